The licence-failure card test takes an error reply to the sessions list as proof that the ended session has been swept. It can then check the card too early and still pass. The wait should end only on a real, empty sessions list, and a timeout should report the application's last answer.

The wait after the first picture polls `sessions_list` and ends when `ipc_call(...)["ok"].empty()` is true. `ipc_call` returns an object holding either `ok` or `error`, or `bridgeError` when the page's bridge rejects the call. The returned value is a non-const `json`, so `operator[]` with a missing key inserts a null, and `empty()` on a null is true. A refused call therefore looks exactly like an empty list. The test then sleeps one second and checks that the card still says "with exit code 3", although the session may still be listed. In that case the test no longer shows that the card keeps its sentence after the sweep, which is the point the comment above it makes.

With a reply such as `{"error": "busy"}`, the present condition is true on the first poll and the wait ends. With the new condition, `contains("ok")` is false, so polling goes on. A reply of `{"ok": []}` ends the wait under both conditions, and a reply whose `ok` holds one session keeps both waiting.

I put the wait in `CardsWindow` as `sessions_swept`, next to `card_offers`, because it has to keep the last reply for the failure message. Returning `testing::AssertionResult` lets the call stay a plain `ASSERT_TRUE` and still print that reply, where the present assertion only says that the poll returned false. Asserting inside the poll that each reply holds `ok` would be stricter, but it would fail the test on one passing error that the next poll gets past. I also test `contains("ok")` together with `empty()` rather than comparing with an exact value, so every genuine empty answer accepted today is still accepted.

The 20 second limit stays, and so do the one second pause and the card checks after it. The case to pin down is a command that keeps failing: it must now run into the limit and show its error, while a normal sweep must pass as before.

@@ -51,6 +51,19 @@
     }
     // Refreshes every list, as the status line's button does, until the card offers `action`.
     bool card_offers(const std::string& action) { return present_after_refresh("[aria-label='" + action + "']"); }
+    // Waits (at most `limit`) until the application lists no session. An error is not an empty
+    // list: the wait goes on, and a failure tells the last answer.
+    testing::AssertionResult sessions_swept(std::chrono::milliseconds limit) {
+        json listed;
+        const bool swept = vo::test::poll_until(
+            [&] {
+                listed = vo::test::ipc_call(driver, "sessions_list", json::object());
+                return listed.contains("ok") && listed["ok"].empty();
+            },
+            limit);
+        if (swept) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sessions_list last answered " << listed;
+    }
 };
 
 TEST(UiCardsE2E, AHoudiniThatCannotFindALicenceIsToldOnItsCardWithItsExitCode) {
@@ -114,8 +127,7 @@
 
     // The reaper sweeps the ended session within seconds; the card keeps its word, and
     // the launch moved the project's last use.
-    ASSERT_TRUE(vo::test::poll_until(
-        [&] { return vo::test::ipc_call(w.driver, "sessions_list", json::object())["ok"].empty(); }, 20s));
+    ASSERT_TRUE(w.sessions_swept(20s));
     std::this_thread::sleep_for(1s);
     EXPECT_NE(w.text_of(note).find("with exit code 3"), std::string::npos) << w.body();
     EXPECT_TRUE(w.shows("article[aria-label='Shot'] [data-testid=project-when]", "Last used")) << w.body();
